The tests of the simulated device's state dump follow one device into update mode, and there they check the absence of just two of the normal-mode keys, `profiles` and `saveCount`. The dump in the short time between the two modes, the dump of a device that starts out in update mode, and the list of several devices that a script's `state` step writes should be covered too. Outside normal mode, every documented normal-mode key should be checked as absent. Scripts' output files are read by key and by position, so a mistake there should fail a test.

The state test builds a wired device, writes frames to it over hidapi, dumps it, sends `EnterUpdateMode`, and dumps it again once `waitForMode` reports `Mode::Update`. That is one path through the dump, and it stops at the two stable ends. The wait goes straight to `Update` with an `enterDelay` of 20 ms, so the time in between passes unobserved.

I know from the rest of the program that the dump documents three mode names: "normal", "leaving" and "update". It also documents a fixed set of keys for normal mode only: `activeProfile`, `profiles`, `saved`, `names`, `saveCount`, `resetCount`, `calibrating` and `lastVibrationTest`. The update-mode part of the test rejects just `profiles` and `saveCount`.

Suppose a dump in update mode still carried `names`. Under the present checks `contains("profiles")` and `contains("saveCount")` are both false, so the test passes. If instead I collect whichever of the eight keys are present and compare that list with an empty one, the same dump gives a list holding `names`, and the comparison fails. The failure can also show the list, which a bare `QVERIFY` on one key cannot do.

So I want a small helper, `NormalOnlyKeys`, that returns the normal-mode keys a dump contains. An alternative is to assert the exact key set of each dump. That would also fail as soon as someone adds a harmless key common to all modes, which is stricter than the documented rule. Looking for the eight known keys says just what the documentation says.

An absence check has a weakness of its own: a misspelt key is always absent. To keep the helper honest, I also apply it to a device in normal mode and expect a size of 8. A typo in the helper, or a renamed key in the dump, then shows up there instead of silently weakening the other checks.

For the time between the modes, the delay has to be long enough that the dump really falls into it. With 20 ms a loaded machine could miss it. I choose 5 seconds for that one test and wait for `Mode::Leaving`, which should be reached soon after the write. The device's destructor probably abandons the pending re-plug when it stops its thread; if it waits instead, the cost is at most about those 5 seconds.

The frame list needs more care in that state. As I know the class, a controller's frames join the device's log only once the controller has left the bus completely, so the mode could already read "leaving" a moment before the list is filled. I therefore check identity, mode and keys on one dump, and use `QTRY_COMPARE` on fresh dumps for the frames. If the device reached update mode during those retries, the expected value would still be the same single enter frame.

A device can also be created already waiting in update mode through the second constructor argument. It has had no normal-mode controller, so nothing could have logged a command frame. Its dump should say "update", have none of the eight keys, and still carry `frames` as an array, just an empty one. I check `isArray` as well as emptiness, because `toArray` on a missing value also returns an empty array and would hide a missing key.

The `state` step writes a list of dumps through `DemoStateJson::Devices`, and the present state test calls only `DemoStateJson::Device`. I parse the returned bytes with `QJsonDocument::fromJson` and compare the array with the single dumps. Comparing raw text would tie the test to indentation, which matters to nobody who parses the file.

Order is the point of that test, so the two devices must differ. One is plugged in normal mode and the other waits in update mode, so their dumps cannot be equal. For `{&plugged, &waiting}` the array must be the normal dump followed by the update one, and for `{&waiting, &plugged}` the reverse. Testing both orders rules out an implementation that sorts the devices by mode or by any other property. An empty list of devices should still give an array, which is the boundary case a reader of the file would stumble over.

These tests need the same setup as the existing one: a wired device with product id 0x400E, sane state, profile 1 active, and the controller opened through its path. I would rather move that into `WiredOptions` and `OpenController` than copy it. `WiredOptions` takes the enter delay with 20 ms as its default, so the existing test keeps its values, and its remark about the turbo writes landing in profile 1 stays beside the device it concerns.

`OpenController` also makes use of the result of `withController`, which the present setup ignores. When the device is not in normal mode the function returns null, and the `QVERIFY(handle)` that follows reports it. For a device in normal mode the sequence is the same as today: read the path, then open it.

The hex rendering of a frame is written out twice in the existing test, once in the write loop and once for the enter frame, and the new checks need it a third time. A `Hex` helper replaces both with the same conversion, so the strings compared with the frame log do not change. The only new include is `QJsonDocument`, for parsing the list.

The comment at the top of the file describes a single last test that reads the state before and after update mode. That stops being accurate, so it has to describe the state tests as a group. What the new tests must pin down is the mode name and missing keys between the modes, the same for a device that starts in update mode, and the order and shape of the list. The program itself needs no change, since these expectations follow from what the dump already promises.

@@ -3,9 +3,9 @@
  * reports, and the JSON dump of an updatable simulated device. Parser tests feed single lines or
  * whole scripts and compare DemoStep fields or the error text; any bad line leaves the script with
  * no steps. Pad tests catch each state the pad emits through the Sent sink, render it with
- * makeLongReport, and compare the bytes with a neutral report patched at known offsets. The last
- * test writes raw frames over hidapi and reads the device's state before and after it enters
- * update mode.
+ * makeLongReport, and compare the bytes with a neutral report patched at known offsets. The state
+ * tests at the end write raw frames over hidapi and read the device's state in normal mode, between
+ * the modes and in update mode, and then the list that covers several devices.
  */
 #include "demoscriptparser.h"
 #include "demostatejson.h"
@@ -17,6 +17,7 @@
 #include "virtualhid/virtualhidbus.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 #include <hidapi.h>
@@ -71,6 +72,50 @@
         };
     }
 };
+
+// A wired device in the sane state with profile 1 active, before and after an update. It is off
+// the bus for enterDelay on its way into update mode.
+ctrlsim::UpdatableDevice::Options
+WiredOptions(std::chrono::milliseconds enterDelay = std::chrono::milliseconds(20))
+{
+    ctrlsim::UpdatableDevice::Options options;
+    options.kind = ctrlsim::UpdatableDevice::Kind::Wired;
+    options.productId = 0x400E;
+    options.state = ctrlsim::DeviceState::sane(0x400E);
+    options.state.activeProfile = 1;
+    options.stateAfterUpdate = options.state;
+    options.enterDelay = enterDelay;
+    return options;
+}
+
+// The device's controller opened with hidapi; null when the device is not in normal mode.
+hid_device *OpenController(ctrlsim::UpdatableDevice &device)
+{
+    std::string path;
+    if (!device.withController([&](ctrlsim::SimulatedController &c) { path = c.path(); }))
+        return nullptr;
+    return hid_open_path(path.c_str());
+}
+
+// A frame as the state dump lists it.
+QString Hex(const std::vector<uint8_t> &frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Those keys of a dump that only a device in normal mode may have.
+QStringList NormalOnlyKeys(const QJsonObject &dump)
+{
+    QStringList found;
+    for (const QString &key : QStringList{"activeProfile", "profiles", "saved", "names",
+                                          "saveCount", "resetCount", "calibrating",
+                                          "lastVibrationTest"}) {
+        if (dump.contains(key))
+            found << key;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -379,20 +424,9 @@
 
     void stateFollowsTheDeviceThroughUpdateMode()
     {
-        ctrlsim::UpdatableDevice::Options options;
-        options.kind = ctrlsim::UpdatableDevice::Kind::Wired;
-        options.productId = 0x400E;
-        options.state = ctrlsim::DeviceState::sane(0x400E);
         // Profile 1 is active, so the turbo writes below land in profile 1.
-        options.state.activeProfile = 1;
-        options.stateAfterUpdate = options.state;
-        options.enterDelay = std::chrono::milliseconds(20);
-        ctrlsim::UpdatableDevice device(options);
-
-        std::string path;
-        // The controller's path is read through withController before opening it with hidapi.
-        device.withController([&](ctrlsim::SimulatedController &c) { path = c.path(); });
-        hid_device *handle = hid_open_path(path.c_str());
+        ctrlsim::UpdatableDevice device(WiredOptions());
+        hid_device *handle = OpenController(device);
         QVERIFY(handle);
         // The writes, in order: turbo 0x5A, the name "Pad" for profile 2 as index, length and
         // bytes, a vibration test with values 7 and 9, calibration start, a save, and turbo 0x33
@@ -410,9 +444,7 @@
             // hid_write must take the whole frame. Each frame's hex is kept to compare with the
             // device's frame log.
             QCOMPARE(hid_write(handle, frame.data(), frame.size()), int(frame.size()));
-            hex << QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()))
-                    .toHex());
+            hex << Hex(frame);
         }
 
         const QJsonObject normal = DemoStateJson::Device(device);
@@ -452,8 +484,7 @@
         const auto enter = ctrlsim::frame::make(ctrlsim::cmd::EnterUpdateMode);
         QCOMPARE(hid_write(handle, enter.data(), enter.size()), int(enter.size()));
         // The enter frame is logged as well and must appear in the update-mode dump.
-        hex << QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(enter.data()), int(enter.size())).toHex());
+        hex << Hex(enter);
         // Waits up to 10 s for the switch.
         QVERIFY(
             device.waitForMode(ctrlsim::UpdatableDevice::Mode::Update, std::chrono::seconds(10)));
@@ -463,9 +494,54 @@
         QCOMPARE(updating["pid"].toInt(), 0x400E);
         QCOMPARE(updating["mode"].toString(), QStringLiteral("update"));
         // In update mode the dump has no profile data and no counters.
-        QVERIFY(!updating.contains("profiles"));
-        QVERIFY(!updating.contains("saveCount"));
+        QCOMPARE(NormalOnlyKeys(updating), QStringList());
         QCOMPARE(updating["frames"].toArray(), QJsonArray::fromStringList(hex));
+    }
+
+    void stateBetweenTheModes()
+    {
+        // The delay is long enough for the first dump to find the device still off the bus.
+        ctrlsim::UpdatableDevice device(WiredOptions(std::chrono::seconds(5)));
+        hid_device *handle = OpenController(device);
+        QVERIFY(handle);
+        const auto enter = ctrlsim::frame::make(ctrlsim::cmd::EnterUpdateMode);
+        QCOMPARE(hid_write(handle, enter.data(), enter.size()), int(enter.size()));
+        QVERIFY(
+            device.waitForMode(ctrlsim::UpdatableDevice::Mode::Leaving, std::chrono::seconds(10)));
+        hid_close(handle);
+        const QJsonObject leaving = DemoStateJson::Device(device);
+        QCOMPARE(leaving["vid"].toInt(), 0x35C7);
+        QCOMPARE(leaving["pid"].toInt(), 0x400E);
+        QCOMPARE(leaving["mode"].toString(), QStringLiteral("leaving"));
+        QCOMPARE(NormalOnlyKeys(leaving), QStringList());
+        // The frames join the device's log once the controller has left the bus completely, which
+        // may be a moment after the mode changed.
+        QTRY_COMPARE(DemoStateJson::Device(device).value("frames").toArray(),
+                     QJsonArray{Hex(enter)});
+    }
+
+    void stateListsTheDevicesInOrder()
+    {
+        ctrlsim::UpdatableDevice plugged(WiredOptions());
+        ctrlsim::UpdatableDevice waiting(WiredOptions(), ctrlsim::UpdatableDevice::Mode::Update);
+        const QJsonObject normal = DemoStateJson::Device(plugged);
+        const QJsonObject update = DemoStateJson::Device(waiting);
+        // All eight are there in normal mode, so their absence elsewhere is no spelling mistake.
+        QCOMPARE(NormalOnlyKeys(normal).size(), 8);
+        // A device that starts in update mode has had no controller to take a frame.
+        QCOMPARE(update["mode"].toString(), QStringLiteral("update"));
+        QCOMPARE(NormalOnlyKeys(update), QStringList());
+        QVERIFY(update["frames"].isArray());
+        QVERIFY(update["frames"].toArray().isEmpty());
+
+        const auto list = [](const std::vector<ctrlsim::UpdatableDevice *> &devices) {
+            return QJsonDocument::fromJson(DemoStateJson::Devices(devices));
+        };
+        QCOMPARE(list({&plugged, &waiting}).array(), (QJsonArray{normal, update}));
+        QCOMPARE(list({&waiting, &plugged}).array(), (QJsonArray{update, normal}));
+        // Without devices it is still a list.
+        QVERIFY(list({}).isArray());
+        QVERIFY(list({}).array().isEmpty());
     }
 };
 
